The circuit tests leave several promises of the circuit stages unchecked. The closed stage is run only on the unit table, never on winter rows. Open networks are not tried with their highest point midway along a circuit, or with an outlet below the pump. The functions that give an open section's feeder, feeding point and available pressure have no direct cases, and no circuit runs through all 999 permitted sections. Please add cases for these, with expected values that can be worked out by hand, so that a mistake there fails a test. Existing checks must stay.

The fixture shows the first gap plainly. `CircuitStudy::Closed` always hands `state.UnitTable` to `BalanceClosedCircuits`, although that function takes the unit rows as a parameter precisely so that the winter circuit can be computed from `WinterTable`. An implementation that ignored the parameter and read `state.UnitTable` directly would give the same answer through `Closed`.

The other gaps are of the same kind: the contract says something specific and the existing networks do not separate it from a plausible mistake. The open stage promises to use the largest height on a circuit and never less than 0. The feeder functions promise particular answers for the pump, for a missing code and for a repeated code. The limit is stated as at most 999 sections.

For winter I want a network where the winter answer differs from the summer one. The branched closed network almost does that: unit A on section 5 is critical, and without A the critical circuit becomes that of unit C. With section 5's drop left at 100, however, the pressures on the idle branch would go below zero in winter, and I prefer not to mix that into a test about unit rows.

I therefore set section 5's drop to 70. In summer the circuit through sections 1, 2, 5, 7 and 8 needs 10 + 20 + 70 + 5 + 7 = 112 mm w.g. and is still critical. With A's row gone, unit C's circuit through sections 1, 3, 9, 10, 6 and 8 needs 10 + 20 + 60 + 4 + 5 + 7 = 106, while unit B's needs 82. So the same network gives 112 through `Closed` and 106 on the winter rows.

The flow has to come from the given rows too. I change unit B's winter flow to 250 l/h while its section record still says 400. The expected pump flow is then (250 + 300) / 1000 = 0.55 m³/h in every section's `PAR`. A sum taken from the section records, or from the full unit table, would give a different number.

I build the winter rows by copying the unit table, erasing one row and replacing one flow text. That keeps the remaining texts exactly as the table builder writes them, and the single new text is plain digits, so no decimal character is involved. Writing all the rows by hand would repeat the table format in this test for no benefit.

Such a test needs the tables and sections in place before it chooses the rows. `Closed` and `Open` repeat the same two loading steps, and the `BuildClosedCircuits` test spells them out a third time. I give the fixture a `Load` method and use it in all of these places. An extra rows parameter on `Closed` would be awkward, because the winter rows derive from a unit table that exists only after loading.

For the open lift I use two competing outlets. Outlet 3 stands at 1 m but is fed through section 2 at 4 m, and outlet 4 stands at 3 m. Outlet 3's circuit requires 100 + 50 + 300 + 1000 + 4000 = 5450 mm w.g., and outlet 4's requires 100 + 200 + 500 + 3000 = 3800. With the 500 mm reserve the pump head is 5950.

If the code counted only the outlet's own height, outlet 3 would need 2450, outlet 4 would become critical and the head would be 4300. The case therefore catches the mistake in both the circuit and the head. The available pressures matter as well: section 2 holds 5850 − 50 − 4000 = 1800, and outlet 3 regains 3000 on the way down, which gives 1800 − 300 + 3000 = 4500.

The outlet below the pump covers the floor at 0. With drops of 100 and 200, a flow pressure of 0.5 m w.g. and a height of −2 m, the requirement is 800 and the head 1300. Letting the negative height reduce the lift would give a head of −700. The floor concerns the requirement only, so the outlet's own pressure still gains the 2000 mm: 1200 − 200 + 2000 = 3000.

`OpenPressureFeeders` has two overloads, one on names and one on `SectionLinks`, and I hold both to one expected list. The names include a code that occurs twice, a feeder stored after the section it feeds, a second section fed by the pump and a feeding code that no section has. The contract also makes section 1 pump-fed whatever its name says, so a short second list pins that. The expected values are rows counted from 0, which is why `kFedByPump` and `kNoFeeder` can be negative.

For `FeedingPointOf` and `OpenAvailablePressure` I fill in section 1's pressure and height by hand, because the contract is about what the feeding section holds now. With 4200 mm w.g. at 2 m, an outlet at 3 m and a drop of 200.126, the result is 4200 − 200.126 − 1000 = 2999.874, stored as 2999.87. The drop is chosen to show the rounding to 0.01. I then run the whole open stage on the example and check that recomputing each section gives the value the stage left, so the two routes cannot drift apart.

The limit needs its accepting side next to the refusals. A walk is refused when it is longer than the network, so the sharpest accepted case is a single run in which the circuit is exactly as long as the network. I build one open and one closed run of `kMaxSections` sections at 1 mm w.g. each. The open head is 999 + 1000 + 500 = 2499 and the closed head is 999. An off-by-one in the walk guard or in the section count would refuse these networks, and the empty message list confirms that nothing was reported.

Every drop in these cases except 200.126 is a whole number, and the heights and flow pressures are exactly representable, so the sums are exact. The checks that were there before keep their values. The leading comment gains the feeding points, and I include `<string>` and `<vector>` directly because the new cases rely on `std::to_string` and on vectors. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Circuit texts, the closed and open circuit stages: critical circuit, pump and available
-// pressures, on section drops given by hand.
+// pressures, on section drops given by hand; the points the open sections are fed from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/circuits.h"
 #include "network_builder.h"
@@ -27,16 +29,19 @@
 struct CircuitStudy : StudyFixture {
   std::vector<SectionRecord> sections;
 
+  // The tables and sections a stage starts from.
+  void Load(const NetworkBuilder& net) {
+    net.FillTables(state);
+    sections = net.sections();
+  }
   bool Closed(const NetworkBuilder& net) {
     state.IsClosedSystem = true;
-    net.FillTables(state);
-    sections = net.sections();
+    Load(net);
     return BalanceClosedCircuits(state, presenter, sections, state.UnitTable);
   }
   bool Open(const NetworkBuilder& net, CircuitMethod method = CircuitMethod::A) {
     state.IsOpenSystem = true;
-    net.FillTables(state);
-    sections = net.sections();
+    Load(net);
     return CalcOpenCircuits(state, presenter, sections, method);
   }
 };
@@ -154,11 +159,34 @@
   for (int n = 1; n <= 10; ++n) net[n].AvaiPres = -1;
   CircuitStudy s;
   s.state.IsClosedSystem = true;
-  net.FillTables(s.state);
-  s.sections = net.sections();
+  s.Load(net);
   ASSERT_TRUE(BuildClosedCircuits(s.state, s.presenter, s.sections, s.state.UnitTable));
   EXPECT_EQ(AvailablePressures(s.sections), (std::vector<float>{132, 112, -1, -1, 12, -1, 7, 0, -1, -1}));
   EXPECT_FLOAT_EQ(s.sections[3].DP, 142);
+}
+
+TEST(BalanceClosedCircuits, TheWinterCircuitComesFromTheWinterRowsAndTheirFlows) {
+  NetworkBuilder net = BranchedClosedNetwork();
+  net[5].TotalDrop = 70;
+  CircuitStudy summer;
+  ASSERT_TRUE(summer.Closed(net));
+  EXPECT_EQ(summer.state.CriticalCircuit, "  1-  2-  5-  7-  8-");
+  EXPECT_FLOAT_EQ(summer.state.PumpHeadMM, 112);
+
+  // In winter unit A, the critical one, is off and unit B takes 250 l/h instead of 400.
+  CircuitStudy winter;
+  winter.state.IsClosedSystem = true;
+  winter.Load(net);
+  TableRows& rows = winter.state.WinterTable;
+  rows = winter.state.UnitTable;
+  rows.erase(rows.begin() + 1);
+  rows[0][1] = "250";
+  ASSERT_TRUE(BalanceClosedCircuits(winter.state, winter.presenter, winter.sections, rows));
+  EXPECT_EQ(winter.state.UnitCircuits, (std::vector<std::string>{"  1-  3-  4-  6-  8-", "  1-  3-  9- 10-  6-  8-"}));
+  EXPECT_EQ(winter.state.CriticalCircuit, "  1-  3-  9- 10-  6-  8-");
+  EXPECT_FLOAT_EQ(winter.state.PumpHeadMM, 106);
+  EXPECT_EQ(AvailablePressures(winter.sections), (std::vector<float>{96, 76, 76, 36, 6, 7, 1, 0, 16, 12}));
+  for (const SectionRecord& r : winter.sections) EXPECT_FLOAT_EQ(r.PAR, 0.55f);
 }
 
 // The example of the open stage: sections 1 (fed by the pump), 2 and 3 (both fed by 1); an
@@ -188,6 +216,37 @@
     EXPECT_FLOAT_EQ(r.DP, 4300);
     EXPECT_FLOAT_EQ(r.PAR, 1.5f);
   }
+}
+
+TEST(CalcOpenCircuits, TheLiftIsTheLargestHeightOnTheCircuitNotTheOutletsOwn) {
+  NetworkBuilder net;
+  net.Add("1", "ANT");
+  net.Add("2", "1");
+  net.Unit(net.Add("3", "2"), 900, 1.0f);
+  net.Unit(net.Add("4", "1"), 600, 0.5f);
+  net[2].HeightDiff = 4;
+  net[3].HeightDiff = 1;
+  net[4].HeightDiff = 3;
+  SetDrops(net, {100, 50, 300, 200});
+  CircuitStudy s;
+  ASSERT_TRUE(s.Open(net));
+  // Outlet 3 needs 100 + 50 + 300 + 1000 + 4000 (section 2), outlet 4 100 + 200 + 500 + 3000.
+  EXPECT_EQ(s.state.CriticalCircuit, "  1-  2-  3-");
+  EXPECT_FLOAT_EQ(s.state.PumpHeadMM, 5950);
+  EXPECT_EQ(AvailablePressures(s.sections), (std::vector<float>{5850, 1800, 4500, 2650}));
+}
+
+TEST(CalcOpenCircuits, AnOutletBelowThePumpTakesNothingOffThePumpHead) {
+  NetworkBuilder net;
+  net.Add("1", "ANT");
+  net.Unit(net.Add("2", "1"), 600, 0.5f);
+  net[2].HeightDiff = -2;
+  SetDrops(net, {100, 200});
+  CircuitStudy s;
+  ASSERT_TRUE(s.Open(net));
+  EXPECT_FLOAT_EQ(s.state.PumpHeadMM, 1300);
+  // The outlet itself gains the 2 m it lies below the pump.
+  EXPECT_EQ(AvailablePressures(s.sections), (std::vector<float>{1200, 3000}));
 }
 
 TEST(CalcOpenCircuits, ASectionStoredBeforeItsFeedingSectionGetsTheSameResults) {
@@ -240,6 +299,43 @@
   EXPECT_EQ(t.state.CriticalCircuit, "  1-  2-");
 }
 
+TEST(OpenPressureFeeders, TheFirstSectionWithTheFeedingCodeThePumpOrNone) {
+  // Code 2 stands twice, section 7 comes after the one it feeds, and no section has code 9.
+  const std::vector<std::string> names = {"  1/ANT", "  2/1  ", "  2/1  ", "  3/2  ",
+                                          "  4/ANT", "  5/9  ", "  6/7  ", "  7/1  "};
+  const std::vector<int> feeders = {kFedByPump, 0, 0, 1, kFedByPump, kNoFeeder, 7, 0};
+  EXPECT_EQ(OpenPressureFeeders(names), feeders);
+  EXPECT_EQ(OpenPressureFeeders(SectionLinks(names)), feeders);
+  // The pump feeds section 1 whatever its name says.
+  const std::vector<std::string> misnamed = {"  1/2  ", "  2/1  "};
+  EXPECT_EQ(OpenPressureFeeders(misnamed), (std::vector<int>{kFedByPump, 0}));
+}
+
+TEST(OpenAvailablePressure, StartsFromWhatTheFeedingSectionHoldsNow) {
+  NetworkBuilder net = OpenExample();
+  net.Add("4", "9");
+  net[1].AvaiPres = 4200;
+  net[1].HeightDiff = 2;
+  net[2].TotalDrop = 200.126f;
+  const std::vector<int> feeders = {kFedByPump, 0, 0, kNoFeeder};
+  const std::vector<FeedingPoint> expected = {{4300, 0}, {4200, 2}, {4200, 2}, {0, 0}};
+  for (int row = 0; row < 4; ++row) {
+    const FeedingPoint point = FeedingPointOf(net.sections(), feeders, row, 4300);
+    EXPECT_DOUBLE_EQ(point.pressure, expected[row].pressure) << row;
+    EXPECT_DOUBLE_EQ(point.height, expected[row].height) << row;
+  }
+  EXPECT_FLOAT_EQ(OpenAvailablePressure(net.sections(), feeders, 0, 4300), 2200);
+  EXPECT_FLOAT_EQ(OpenAvailablePressure(net.sections(), feeders, 1, 4300), 2999.87f);
+  EXPECT_FLOAT_EQ(OpenAvailablePressure(net.sections(), feeders, 2, 4300), 5900);
+
+  // Worked out again after the open stage, every section gets the value the stage left.
+  CircuitStudy s;
+  ASSERT_TRUE(s.Open(OpenExample()));
+  const std::vector<int> stageFeeders = OpenPressureFeeders(SectionTableNames(s.state));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_FLOAT_EQ(OpenAvailablePressure(s.sections, stageFeeders, row, s.state.PumpHeadMM), s.sections[row].AvaiPres);
+}
+
 TEST(CircuitStages, WalksThatNeverReachThePumpAndNetworksTooLargeAreRefused) {
   struct Case {
     const char* what;
@@ -278,5 +374,34 @@
   }
 }
 
+TEST(CircuitStages, OneCircuitThroughAsManySectionsAsAStudyHoldsIsAccepted) {
+  // One run of 999 sections, 1 mm w.g. each, in either system.
+  NetworkBuilder open, closed;
+  open.Add("1", "ANT");
+  closed.Add("ANT", "1");
+  std::vector<int> every = {1};
+  for (int n = 2; n <= kMaxSections; ++n) {
+    open.Add(std::to_string(n), std::to_string(n - 1));
+    closed.Add(std::to_string(n - 1), n < kMaxSections ? std::to_string(n) : "ANT");
+    every.push_back(n);
+  }
+  open.Unit(kMaxSections, 100, 1);
+  closed.Unit(500, 100, 1);
+  SetDrops(open, std::vector<float>(kMaxSections, 1.0f));
+  SetDrops(closed, std::vector<float>(kMaxSections, 1.0f));
+
+  CircuitStudy o, c;
+  ASSERT_TRUE(o.Open(open));
+  ASSERT_TRUE(c.Closed(closed));
+  EXPECT_EQ(o.state.CriticalCircuit, CircuitText(every));
+  EXPECT_EQ(c.state.CriticalCircuit, CircuitText(every));
+  EXPECT_FLOAT_EQ(o.state.PumpHeadMM, 2499);
+  EXPECT_FLOAT_EQ(c.state.PumpHeadMM, 999);
+  EXPECT_FLOAT_EQ(o.sections.back().AvaiPres, 1500);
+  EXPECT_FLOAT_EQ(c.sections.back().AvaiPres, 0);
+  EXPECT_TRUE(o.presenter.shown.empty());
+  EXPECT_TRUE(c.presenter.shown.empty());
+}
+
 }  // namespace
 }  // namespace flumen
